Starting the player with a command line it cannot use, such as two files to open, still starts the whole media back end before the usage error appears. On a first start that can mean building a plugin registry that nothing will use, and the program cannot end until it is done. Such a start should report its error and exit without media back-end work. Usable starts should behave as before.

Once the application object exists, main calls MediaBackendStart::useSharedRegistry and MediaBackendStart::begin unconditionally, then loads the translator, and only after that calls startRequest on the arguments Qt has left. If the kind is Unusable, it sets exitCode from usageError and makes no engine, so no player ever uses the back end. The cost is more than a spare thread. The program must not end before what begin() started has finished, and in a home without a registry GStreamer's start loads every plugin of the system. The user may read the error at once and still wait for the prompt.

The cause is only the order of the two steps. The request needs nothing from GStreamer; it needs Qt to have taken its own options out of argv, and that has happened as soon as the QGuiApplication is constructed. So I can read the arguments just before the back end's start, keep the result in request, and put useSharedRegistry and begin under a usable condition. The later branch then tests the same condition instead of parsing again, and loadRootDocument receives the list that was already built. A usable start still begins GStreamer before the translator and the interface load, so the overlap that the comment describes is kept.

I considered returning from main right where the command line is found unusable. That would need its own copy of the exit logging and flushing, and would make a second way out to keep in step with the first. Leaving the branch where it is keeps usageError after the translator and lets the rest of the shutdown run as it does now. MediaBackendStart::wait() returns at once when nothing was started, so skipping begin() is safe for whatever waits on it later. Moving the check ahead of the application object is not an option, because Qt's own options would still be among the arguments and could be taken for unusable ones.

Take a start with a.mp4 and b.mp4. startRequest accepts at most one file, so the kind is Unusable. Under the present lines GStreamer starts on its thread, usageError returns 64, and the exit has to wait for that thread. Under the new lines usable is false, neither back-end call runs, and usageError still returns 64 with nothing to wait for. With a.mp4 alone, usable is true, both calls run in the same order, and the engine gets the same arguments as before.

One visible difference is that the log of an unusable start no longer says that the shared registry is in use. The request is also read before the translator is installed, so request.problem must not depend on translated texts. It probably does not, since the same parser serves starts that have no application object, but that is worth checking. A test should start the program with two files and pin status 64, the usage text on standard error, and no GStreamer initialisation; a second case with one file should confirm that the back end still starts.

@@ -102,12 +102,20 @@
         // What led to the quit is in the file before the teardown begins, however long it takes.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &Vestiq::flushLogs);
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+        // Qt has taken its own options out of the arguments by now, and `argc` counts those left.
+        const QList<QByteArray> arguments = argumentsOf(argc, argv);
+        const Vestiq::StartRequest request = Vestiq::startRequest(arguments);
+        const bool usable = request.kind != Vestiq::StartRequest::Unusable;
         // Before the player and the previews make their media players, which wait for it: the
         // package's plugin registry where it can be trusted, and GStreamer's start on a thread of
         // its own, so that a first start in a home that builds the user's own registry overlaps
-        // the interface's load.
-        Vestiq::MediaBackendStart::useSharedRegistry(Vestiq::MediaBackendStart::packageRegistry());
-        Vestiq::MediaBackendStart::begin(&Vestiq::DecoderPolicy::install);
+        // the interface's load. Not for a command line that cannot be used: it makes no media
+        // player, and its end would wait for that start.
+        if (usable)
+        {
+            Vestiq::MediaBackendStart::useSharedRegistry(Vestiq::MediaBackendStart::packageRegistry());
+            Vestiq::MediaBackendStart::begin(&Vestiq::DecoderPolicy::install);
+        }
 
         // The interface's texts, looked up by key; a file without texts leaves the keys shown.
         const auto translator =
@@ -115,16 +123,14 @@
         if (translator)
             QCoreApplication::installTranslator(translator.get());
 
-        // Qt has taken its own options out of the arguments by now, and `argc` counts those left.
-        if (const auto request = Vestiq::startRequest(argumentsOf(argc, argv));
-            request.kind == Vestiq::StartRequest::Unusable)
+        if (!usable)
             exitCode = Vestiq::usageError(request.problem);
         // The engine goes before the exit is logged: with it go the root document and the player,
         // whose parser run is let go and reports nothing more.
         else
         {
             QQmlApplicationEngine engine;
-            Vestiq::loadRootDocument(engine, argumentsOf(argc, argv));
+            Vestiq::loadRootDocument(engine, arguments);
 
             exitCode = QGuiApplication::exec();
 #ifndef ZELVAR_TEAR_DOWN_AT_EXIT
